When a drive letter points at a raw CD dump, one that keeps whole sectors of 2352 or 2448 bytes and starts with a data track, DriveKind answers "not a CD image". That misleads the sysop: the file does hold a CD, only in a form the drive layer does not read, and nothing hints that converting it would help. DriveKind should say that such a file is a raw CD image, name its sector size and say that it is not ISO 9660. The drive stays as unusable as it is today, and files that are not raw dumps keep their present texts.

RootIsDisc opens the mapped root, hands the descriptor to ReadIsoImage and, when the status is not kRead, turns the outcome into root.image_note. For kNotAnImage the note is simply read.reason, which is "not a CD image" according to the comment on that member. DriveKind returns a non-empty note before it looks at root.error, so this text is what the sysop gets, and the update run puts it into its list of drives.

The text is wrong for one common kind of file. A raw dump stores each sector whole, with its sync bytes, header and error correction, so a sector takes 2352 bytes, or 2448 when 96 bytes of subchannel data follow it. An ISO 9660 image holds only the 2048 data bytes of each sector. The volume descriptor in sector 16 therefore starts at byte 32768 of an ISO image, but at byte 37648 of a raw mode 1 dump with 2352-byte sectors. The reader probably finds no volume where it looks and reports kNotAnImage, exactly as it would for a text file.

A raw data sector is easy to recognise, because it starts with a fixed pattern of 12 bytes: 0x00, ten times 0xFF, and 0x00. I check for the pattern at offset 0 and then at offset 2352 or 2448. The second match tells the sector size, and it also keeps a file that merely happens to start with those bytes from being called a CD. With no second match, RawSectorSize returns 0 and the old note stands.

I considered making such dumps readable by mapping offsets past the sector headers. That belongs to the image reader rather than here, and it would have to cope with the different sector modes, so it is a much larger step. Guessing from the file's extension would be cheaper, but the root may be a link under any name, and the bytes are better evidence. Changing the reason inside ReadIsoImage would also work, but RootIsDisc already composes the sysop's text, for instance by putting "disc " in front of the reason for kUnreadable, so the wording fits here.

The check has to run while fd is still open, so it sits between ReadIsoImage and the Close call, and only its result is used afterwards. It runs only for kNotAnImage. A disc that was read, a device without a medium and an unreadable volume cost no further call and keep their notes. A file that is not an image costs one more ReadAt, or up to three when it starts with the pattern. Since image_tried limits the drive to one attempt, this cost arises once per drive.

Take a dump of two sectors, 4704 bytes long, with the pattern at 0 and at 2352. Under the present lines, given kNotAnImage, the note is "not a CD image". Under the new lines raw_sector is 2352 and the note is "raw CD image with 2352-byte sectors (not ISO 9660)". A text file that starts with "hello" fails the comparison at offset 0, so raw_sector is 0 and its note stays "not a CD image".

Short and failing reads need no separate branch. ReadAt returns a count or a negated errno, and SectorSyncAt accepts only the full 12 bytes, so an empty file, a file that ends before its second sector and a read error all count as no match. RootIsDisc still returns false in each of these cases and sets neither root.image nor walk.restart, so lookups on the drive go the way they go now. The only thing a caller can notice is the text from DriveKind.

A test should map one drive to a file with the pattern at 0 and 2352, and another to a file with it at 0 and 2448, and compare both DriveKind texts after a lookup on each drive. A third file with the pattern only at 0 should still give "not a CD image", which pins down the need for a second sector. The existing check that expects "not a CD image" for drive 5 should hold, since its file is probably not a raw dump.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -22,9 +23,39 @@
 namespace cord {
 using namespace host_paths;
 
+namespace {
+
+// The bytes every data sector of a CD starts with. An ISO 9660 image leaves them out; a raw dump
+// of the disc keeps them.
+constexpr std::array<unsigned char, 12> kSectorSync = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// The sector sizes of raw dumps: the whole sector, without or with its 96 bytes of subchannel
+// data.
+constexpr std::array<uint64_t, 2> kRawSectorSizes = {2352, 2448};
+
+// True when a raw data sector starts at `offset`; a short or failed read is none.
+bool SectorSyncAt(HostFs& fs, int fd, uint64_t offset) {
+  std::array<unsigned char, kSectorSync.size()> bytes{};
+  const ssize_t got = fs.ReadAt(fd, bytes.data(), bytes.size(), offset);
+  return got == static_cast<ssize_t>(bytes.size()) && bytes == kSectorSync;
+}
+
+// The sector size of the raw CD dump on `fd`, or 0 when it is none. Two sectors in a row are
+// asked for: the second tells the size, and a chance match at the start is not enough.
+uint64_t RawSectorSize(HostFs& fs, int fd) {
+  if (!SectorSyncAt(fs, fd, 0)) return 0;
+  for (const uint64_t size : kRawSectorSizes) {
+    if (SectorSyncAt(fs, fd, size)) return size;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Each drive gets one attempt: image_tried is set before the first host call, so a failed try is
 // not repeated. Failures past the type check leave their reason in image_note, which DriveKind
-// shows.
+// shows; a raw CD dump is not read either, but its note says what it is.
 bool DosDrives::RootIsDisc(WalkState& walk) {
   DriveRoot& root = *walk.root;
   if (root.image_tried) return false;
@@ -49,10 +80,16 @@
     return false;
   }
   IsoImage read = ReadIsoImage(*fs_, fd, &info);
+  const uint64_t raw_sector =
+      read.status == IsoImage::kNotAnImage ? RawSectorSize(*fs_, fd) : 0;
   fs_->Close(fd);
   if (read.status != IsoImage::kRead) {
     root.image_note = read.status == IsoImage::kNoDisc ? "no disc" : read.reason;
     if (read.status == IsoImage::kUnreadable) root.image_note = "disc " + read.reason;
+    if (raw_sector != 0) {
+      root.image_note =
+          "raw CD image with " + std::to_string(raw_sector) + "-byte sectors (not ISO 9660)";
+    }
     return false;
   }
   root.image = std::make_shared<const IsoTree>(std::move(read.tree));
@@ -146,7 +183,8 @@
   if (drive < 1 || drive > kDriveCount) return {};
   const DriveRoot& root = roots_[drive];
   if (root.path.empty()) return "no entry in dosdevices";
-  // The note comes before the error, so a disc that failed to open is told by its own reason.
+  // The note comes before the error, so a disc that failed to open, or an image in a form that is
+  // not read, is told by its own reason.
   if (!root.image_note.empty()) return root.image_note;
   if (root.error == ENOENT) return "missing";
   if (root.error != 0) return std::strerror(root.error);
